The text checks on the mission list and starting-ship screenshots accept a rectangle that is filled with solid white. They ask for a minimum of white pixels and nothing more, so a starting-ship screenshot that is blank white passes as a correct screen. A text check should fail when white fills its rectangle, as it already fails when too little white is there, and the failure should say how much white was found. The present minimums stay. Cover the blank white, blank black and lettered cases without running the game.

The text checks in both tests have the same form: count the pixels of a rectangle that pass `zvtest::White` and expect more than a small minimum. That catches missing text, but it has no upper limit. `White` accepts any pixel whose three channels are all above 220, so a rectangle that is white from edge to edge gives the highest possible count and passes most easily of all.

The starting-ship test shows the consequence. Suppose the screenshot is plain white. The caption rectangle, from 340, 20 to 460, 45, gives 3000 white pixels against a minimum of 60. The funds line gives 4250 against 60, and the figures give 35100 against 300. The last check counts `NotBlack` pixels in a 200 by 200 square, and white is not black, so it gets 40000 where more than 36000 is enough. All four expectations hold although nothing is drawn. In the mission list, the two title checks, the reward line and 戻る have the same weakness, because a solid white bar in place of any of them satisfies its check.

What separates lettering from a filled area is that strokes leave most of the background uncovered. I therefore put both limits into one helper, `HasText`: the white count must be above the caller's minimum and below half of the rectangle's area. With the white picture, the caption still counts 3000 pixels, but half of its area is 1500, so the check now fails. If the caption is drawn with, say, 600 white pixels, that lies between 60 and 1500 and passes as before. The minimums keep their values and stay strict comparisons, so a picture that fails today for lack of white still fails.

I considered a second `EXPECT_LT` beside each `EXPECT_GT`. That would repeat seven rectangles, and two copies of the same coordinates can drift apart. I also considered one check that the whole picture is not white, but it would miss a single white bar where a title belongs. Half the area is a deliberately loose limit. White letters that are readable on a darker background probably cover much less than that, even in the tightest rectangle, the 50 by 25 one for 戻る, where half the area is 625 pixels. A limit closer to the real coverage would tie the tests to a particular font.

A plain `EXPECT_TRUE` on a bool would lose the count that `EXPECT_GT` prints today. The helper therefore returns a `testing::AssertionResult`, whose failure message gives the white count, the area and both limits. The labels such as "the reward line" stay attached to each expectation, so a failure still names the missing text.

The sea check stays as it is. It asks whether something is drawn under the ship, and I have no safe figure for how much white the waves or the hull may contain. A blank white starting-ship picture now fails three text checks in any case, so that hole is closed without guessing about the artwork.

The new limit needs a test of its own, because the two game runs should only ever show good screens and so never reach the rejecting side. `Shot` has a public `surface` that its destructor frees, so a test can construct it with an empty path, which loads nothing, and give it a small surface to draw on. On a picture of 100 by 20 pixels with a minimum of 60, all white gives 2000, which is not below 1000, and must be refused. All black gives 0 and must be refused too. A stroke of 50 by 4 pixels gives 200 and must be accepted. That pins both limits in a few lines and needs neither a display nor the game binary.

@@ -20,6 +20,15 @@
 // The highlight box adds at least 32 to each channel of the navy panel.
 bool Lit(const Uint8* p) { return p[0] + p[1] + p[2] > 180; }
 
+// White letters in the rectangle: more than `minimum` white pixels, but less than half of the area,
+// as a rectangle filled with white is no text.
+testing::AssertionResult HasText(const Shot& shot, int x1, int y1, int x2, int y2, int minimum) {
+    const int white = shot.Count(x1, y1, x2, y2, zvtest::White), area = (x2 - x1) * (y2 - y1);
+    if (white > minimum && white < area / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << white << " white pixels of " << area << ", expected more than " << minimum
+                                       << " and less than " << area / 2;
+}
+
 TEST(EndToEndMissionScreens, TheListHighlightsItsRowsAndShowsTheReward) {
     zvtest::TempDir dir;
     const std::string first = (dir.Path() / "first.png").string(), second = (dir.Path() / "second.png").string();
@@ -30,16 +39,31 @@
     ASSERT_NE(a.surface, nullptr);
     ASSERT_NE(b.surface, nullptr);
     for (const Shot* s : {&a, &b}) {
-        EXPECT_GT(s->Count(250, 175, 550, 200, zvtest::White), 80) << "the first title";
-        EXPECT_GT(s->Count(250, 215, 550, 240, zvtest::White), 80) << "the second title";
-        EXPECT_GT(s->Count(45, 403, 250, 428, zvtest::White), 80) << "the reward line";
-        EXPECT_GT(s->Count(600, 90, 650, 115, zvtest::White), 40) << "戻る";
+        EXPECT_TRUE(HasText(*s, 250, 175, 550, 200, 80)) << "the first title";
+        EXPECT_TRUE(HasText(*s, 250, 215, 550, 240, 80)) << "the second title";
+        EXPECT_TRUE(HasText(*s, 45, 403, 250, 428, 80)) << "the reward line";
+        EXPECT_TRUE(HasText(*s, 600, 90, 650, 115, 40)) << "戻る";
     }
     // Left of the centred titles only the highlight box is bright: on row 0 first, then on row 1.
     const int rowA0 = a.Count(60, 170, 250, 200, Lit), rowA1 = a.Count(60, 210, 250, 240, Lit);
     const int rowB0 = b.Count(60, 170, 250, 200, Lit), rowB1 = b.Count(60, 210, 250, 240, Lit);
     EXPECT_GT(rowA0, rowA1 + 1000) << "the first row highlighted";
     EXPECT_GT(rowB1, rowB0 + 1000) << "the Down key moved the highlight";
+}
+
+TEST(EndToEndMissionScreens, ABlankPictureIsNotTakenForText) {
+    Shot picture("");  // loads nothing: the picture is drawn here
+    picture.surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture.surface, nullptr);
+    const Uint32 white = SDL_MapRGB(picture.surface->format, 255, 255, 255);
+    const Uint32 black = SDL_MapRGB(picture.surface->format, 0, 0, 0);
+    SDL_FillRect(picture.surface, nullptr, white);
+    EXPECT_FALSE(HasText(picture, 0, 0, 100, 20, 60)) << "all white";
+    SDL_FillRect(picture.surface, nullptr, black);
+    EXPECT_FALSE(HasText(picture, 0, 0, 100, 20, 60)) << "all black";
+    const SDL_Rect stroke{10, 5, 50, 4};
+    SDL_FillRect(picture.surface, &stroke, white);
+    EXPECT_TRUE(HasText(picture, 0, 0, 100, 20, 60)) << "a white stroke on black";
 }
 
 TEST(EndToEndMissionScreens, TheStartingShipStandsOnTheSeaWithItsFigures) {
@@ -51,9 +75,9 @@
               0);
     Shot s(shot);
     ASSERT_NE(s.surface, nullptr);
-    EXPECT_GT(s.Count(340, 20, 460, 45, zvtest::White), 60) << "初期艦選択";
-    EXPECT_GT(s.Count(160, 540, 330, 565, zvtest::White), 60) << "残存資金";
-    EXPECT_GT(s.Count(5, 130, 200, 310, zvtest::White), 300) << "the figures";
+    EXPECT_TRUE(HasText(s, 340, 20, 460, 45, 60)) << "初期艦選択";
+    EXPECT_TRUE(HasText(s, 160, 540, 330, 565, 60)) << "残存資金";
+    EXPECT_TRUE(HasText(s, 5, 130, 200, 310, 300)) << "the figures";
     EXPECT_GT(s.Count(300, 250, 500, 450, zvtest::NotBlack), 200 * 200 * 9 / 10) << "the sea and the ship";
 }
 
